The tests for the bounded text helpers skip several conversions that the header declares. Nothing checks the copies that take sized UTF-16 text, the conversion of a whole multibyte field, the clearing of a buffer by byte count, or the UTF-8 forms of program text. Formatting to UTF-16 is only tried with ASCII formats, and lengths are only tried where the width ends the text. Please cover these cases with the limits and results that the header promises, so that a regression in how camera text is cut, terminated or converted shows up here.

The header promises the same thing for every routine that writes into a buffer: it zero-fills the whole buffer, stays within its byte size, leaves a terminator inside, and returns false when text is cut or cannot be converted. The tests hold some routines to that promise, but they never call SafeCStringToAnsi, SafeCStringToWide, MultiByteToWide, ZeroBuffer, ToUtf8 or FromUtf8. A mistake in any of these would pass unnoticed. The need is therefore for more cases, and the helpers themselves stay as they are.

Some checks that do exist are also one-sided. The only call to WideToMultiByte converts a text with U+2603, which has no byte, expects "a?b" and expects lossless to be false. An implementation that always wrote false would satisfy that. I want a second call that reuses the same variable while it is still false, with the text a followed by the euro sign. It must give the two bytes 0x61 and 0x80 and set lossless to true, because the header says that the flag tells whether no character was replaced.

MultiByteToWide fits beside that check, since it is the opposite direction for whole text. It ends at the first zero byte and reads at most maxBytes bytes, so one six-byte array can show both limits. With the bytes a, 0x80, c, 0, d, e and the full width, the result is a, the euro sign and c, and the d and e after the zero are ignored. With a width of 2, the result is a and the euro sign, although no zero has been reached. Putting 0x80 in the data also shows that the whole-text conversion follows the Windows-1252 mapping.

SafeFormatWide is described as taking a UTF-8 format, but the present check uses "%d.%d" with 10 and 20, which is plain ASCII and reads the same in either encoding. I want a format of %d followed by the three UTF-8 bytes of the euro sign, with the value 42. Read as UTF-8, that is 4, 2 and one euro unit, which fills the four-unit field exactly with its terminator, so the call returns true. If those bytes were read as Windows-1252, they would become three units, the text would need six with the terminator, and the call would return false. The exact fit therefore makes the two readings easy to tell apart.

The copies from a std::u16string_view deserve their own test, because a view carries a length and need not have a terminator after it. I take the first two characters of a longer view, the euro sign and x, with y and z directly behind them. A routine that passed the view's data pointer to a copy that searches for a terminator would pick up y as well. The right result in a four-unit buffer is two characters and two zeros, and the same holds for a four-byte narrow buffer. Both buffers are filled with '#' first, so the zeros have to come from the copy.

The full view of four characters needs five units, or five bytes, with its terminator. In both buffers, three characters are kept and the call returns false. Using the same text for both routines also shows that the wide limit comes from bytes divided by the unit size, while the narrow limit is the byte count itself.

There is one more way for the narrow copy to return false, which is a character without a byte. A single U+2603 fits easily, so a false result there can only come from the conversion. I check only the return value in that case. The header states the '?' replacement for WideToMultiByte but does not repeat it for SafeCStringToAnsi, and a test should not fix a result that is merely probable.

ZeroBuffer takes a size in bytes, and confusing that with units is the likely mistake. After the cut copy, the wide buffer holds the euro sign, x, y and the terminator. Clearing two units' worth of bytes must zero the first two units and leave y in place. Clearing the whole buffer would not show whether the count is respected.

For lengths, the present checks pass a width of 3 to WideLength and WideField and a width of 2 for "abc" to AnsiLength, so the width decides the result each time. I add a field with a zero in its third unit and another character after it, where the length must be 2 and the text ab. The UTF-8 functions get one text with characters of one, two and three bytes, compared against literal values in both directions. A round trip alone would accept two matching errors. The opening comment of the tests should then mention the UTF-8 forms too.

@@ -1,7 +1,7 @@
 /*
  * Tests the bounded text helpers: the byte-to-UTF-16 mapping in both directions, copies and
- * formats that must fit a field whose size is given in bytes, and comparisons and lengths over
- * fields that may lack a terminator.
+ * formats that must fit a field whose size is given in bytes, comparisons and lengths over
+ * fields that may lack a terminator, and the UTF-8 forms of program text.
  */
 #include "camera_manager/core/records/BoundedText.h"
 
@@ -26,6 +26,13 @@
     // A unit that has no byte becomes '?' and clears lossless.
     EXPECT_EQ(WideToMultiByte(u"a\u2603b", &lossless), "a?b");
     EXPECT_FALSE(lossless);
+    // Text that converts in full sets lossless again.
+    EXPECT_EQ(WideToMultiByte(u"a\u20ac", &lossless), "a\x80");
+    EXPECT_TRUE(lossless);
+    // Whole text ends at the first zero byte or at the given width, whichever comes first.
+    const char field[6] = {'a', '\x80', 'c', 0, 'd', 'e'};
+    EXPECT_EQ(MultiByteToWide(field, sizeof field), u"a\u20acc");
+    EXPECT_EQ(MultiByteToWide(field, 2), u"a\u20ac");
 }
 
 TEST(BoundedTextTest, CopiesAreCutTerminatedAndZeroFilled) {
@@ -50,6 +57,9 @@
     // "10.20" is cut to the three units that fit, "10.".
     EXPECT_FALSE(SafeFormatWide(field, sizeof field, "%d.%d", 10, 20));
     EXPECT_EQ(std::u16string(field), u"10.");
+    // The format is UTF-8, so the three bytes of the euro sign become one unit and the text fits.
+    EXPECT_TRUE(SafeFormatWide(field, sizeof field, "%d\xe2\x82\xac", 42));
+    EXPECT_EQ(std::u16string(field), u"42\u20ac");
     // "42" fits in two bytes with its terminator.
     EXPECT_TRUE(SafeFormatAnsi(narrow, sizeof narrow, "%d", 42));
     // A source without a terminator is read no further than its width.
@@ -58,6 +68,35 @@
     // Sixteen units hold fifteen characters and the terminator, so the sixteenth byte is dropped.
     EXPECT_FALSE(SafeAnsiToWideBounded(wide, sizeof wide, serial, sizeof serial));
     EXPECT_EQ(std::u16string(wide), u"1234567890ABCDE");
+}
+
+TEST(BoundedTextTest, SizedTextIsCopiedByItsOwnLength) {
+    WCHAR wide[4];
+    for (auto& c : wide)
+        c = u'#';
+    char narrow[4];
+    for (auto& c : narrow)
+        c = '#';
+    const std::u16string_view text = u"\u20acxyz";
+    // The two characters of the shorter view are not followed by a terminator; y must stay out.
+    EXPECT_TRUE(SafeCStringToWide(wide, sizeof wide, text.substr(0, 2)));
+    EXPECT_EQ(std::u16string(wide), u"\u20acx");
+    EXPECT_EQ(wide[3], 0);
+    EXPECT_TRUE(SafeCStringToAnsi(narrow, sizeof narrow, text.substr(0, 2)));
+    EXPECT_EQ(std::string(narrow), "\x80x");
+    EXPECT_EQ(narrow[3], 0);
+    // Four characters need five units, or five bytes, with the terminator, so three are kept.
+    EXPECT_FALSE(SafeCStringToWide(wide, sizeof wide, text));
+    EXPECT_EQ(std::u16string(wide), u"\u20acxy");
+    EXPECT_FALSE(SafeCStringToAnsi(narrow, sizeof narrow, text));
+    EXPECT_EQ(std::string(narrow), "\x80xy");
+    // One character fits, but this one has no byte.
+    EXPECT_FALSE(SafeCStringToAnsi(narrow, sizeof narrow, u"\u2603"));
+    // The size is in bytes: two units are cleared and the third is left alone.
+    ZeroBuffer(wide, 2 * sizeof wide[0]);
+    EXPECT_EQ(wide[0], 0);
+    EXPECT_EQ(wide[1], 0);
+    EXPECT_EQ(wide[2], u'y');
 }
 
 TEST(BoundedTextTest, ComparisonsAndLengths) {
@@ -74,6 +113,18 @@
     EXPECT_EQ(WideLength(field, 3), 3u);
     EXPECT_EQ(WideField(field, 3), u"abc");
     EXPECT_EQ(AnsiLength("abc", 2), 2u);
+    // A terminator within the width ends the text, whatever follows it.
+    const WCHAR ended[4] = {u'a', u'b', 0, u'c'};
+    EXPECT_EQ(WideLength(ended, 4), 2u);
+    EXPECT_EQ(WideField(ended, 4), u"ab");
+}
+
+TEST(BoundedTextTest, Utf8FormsConvertBothWays) {
+    // Characters of one, two and three UTF-8 bytes.
+    const std::u16string text = u"a\u00e9\u20ac";
+    const std::string utf8 = "a\xc3\xa9\xe2\x82\xac";
+    EXPECT_EQ(ToUtf8(text), utf8);
+    EXPECT_EQ(FromUtf8(utf8), text);
 }
 
 } // namespace
